A skin table row whose head, body, tail or legs key matches no registered picture goes unnoticed when the worm images are added. Report each such mismatch on standard error at that point, naming the row and the picture, so a mistyped key is easy to trace.

add_worm_images finishes with add_worm_extras and returns, without comparing what is now in the bank with what the skin table asks for. The keys in that table are plain text, so the compiler cannot catch a misspelt one. The run, the snake minigame and the shop build names with worm_image_name and look them up later, and the bank's find answers -1 for an unknown name. By then the row that caused the problem is probably hard to work out from the symptom.

The end of add_worm_images is the right place for the report, because the legs come from add_worm_extras and an earlier check would flag them wrongly. I walk the skin table and not the looks, since the looks are what gets registered and could not reveal a bad key in a row. An assertion or an exception would turn a cosmetic fault into a failed start, so a line on stderr through std::fprintf is enough. It needs only the cstdio header, and the bank is only queried.

The row at mix_skin has empty keys on purpose, so I skip it by index. Skipping every empty key instead would hide a key left blank by accident in another row. Legs are checked only where the row's legs flag is set, using body_key as the game does. The message gives the row index because one row has an empty shop name, and rows can share parts, so the picture name alone may not identify the row.

Suppose row 25 had the tail key "knigth". Today add_worm_images prints nothing about it. With the check it prints "worm images: skin 25 names spr_worm_knigth_tail, which is not in the bank". For a row with body key "spider" and legs set, the check looks up spr_worm_spider_legs and stays silent when that picture is there. A test could capture stderr around add_worm_images and expect no such line for the table as it stands.

@@ -6,6 +6,8 @@
  * between keys and pictures.
  */
 #include "art/images/worm_images.h"
+
+#include <cstdio>
 
 #include "art/images/register.h"
 #include "art/images/worm_extras.h"
@@ -107,6 +109,23 @@
     // Legs, wings and alien eyes have fixed names of their own, so they are added once, outside
     // the loop.
     worm::add_worm_extras(bank);
+
+    // The keys in the skin table are plain text, so a row can name a picture that was never added.
+    // The report gives the row, as rows may share a part and one row has no shop name.
+    const auto report_missing = [&bank](int row, std::string_view key, std::string_view part) {
+        const std::string name = worm_image_name(key, part);
+        if (!bank.has(name))
+            std::fprintf(stderr, "worm images: skin %d names %s, which is not in the bank\n", row,
+                         name.c_str());
+    };
+    for (int i = 0; i < skin_count; ++i) {
+        if (i == mix_skin) continue;  // no pictures of its own
+        const skin_info& skin = skin_table[static_cast<std::size_t>(i)];
+        report_missing(i, skin.head_key, "head");
+        report_missing(i, skin.body_key, "body");
+        report_missing(i, skin.tail_key, "tail");
+        if (skin.legs) report_missing(i, skin.body_key, "legs");
+    }
 }
 
 }  // namespace art
